On recent machines, several board details read "Unknown" although the firmware reports codes that SMBIOS defines. Processor upgrade codes after Socket FM2, slot types such as M.2, U.2 and PCI Express Gen 4 and later, the "Unavailable" slot usage, the 2.5" and 3.5" drive slot lengths, and memory arrays on PCI, CXL and other add-on cards are all affected. Users cannot tell such a part from one the firmware itself calls unknown. These codes should show their proper names. Codes that already have a name should keep their present text, and unassigned codes should still read "Unknown".

The fault here is in what the decoding tables know, not in how they are searched. A code with no entry ends up as "Unknown", which the header states as the general rule. That rule is fine for a value SMBIOS does not assign. It is wrong for a value that SMBIOS does assign and the table merely lacks, because the program then claims not to know something the firmware has stated clearly.

The processor upgrade table shows this plainly. It runs from 1 to 42 and ends at "Socket FM2", and its own comment says that 43 upward get "Unknown" from the fallback. Code 2 is also listed as "Unknown". So a board that reports 64, which SMBIOS assigns to Socket LGA1700, reads exactly like a board whose firmware says it does not know its socket.

The slot type table has the same problem in two places. It lists 1 to 19 and then 160 to 182, so it jumps from "AGP 8X" to the PC-98 entries and stops at "PCI Express Gen 3 x16". The M.2, MXM, U.2 and OCP codes fall into the gap after 19, and PCI Express Gen 4 and later fall beyond 182. Those are the slots that a recent board is most likely to have.

Two smaller tables describe the same slots. Slot usage knows 1, 3 and 4, so code 5, "Unavailable", is lost. Slot length knows the same three codes, so the two drive form factors, 5 and 6, are lost as well. If I fixed only the slot type, a U.2 bay would get its name but could still show "Unknown" as its length, so these tables belong in the same change.

The memory array location table stops at the EISA card, code 5. SMBIOS continues with PCI, MCA, PCMCIA, proprietary and NuBus at 6 to 10, and has a separate group at 160 to 164 that ends with the CXL card. `GetLocationStr` passes its byte straight to `ArrayLocationText`, so a CXL memory array currently reads "Unknown" there. The older codes cost nothing to include, and leaving them out would keep a gap directly below the new entries.

Take slot type 189 as an example. The present table ends at 182, so `SlotTypeText(189)` returns "Unknown". With the longer table the same call returns "PCI Express Gen 4 x16". Likewise, `ProcessorUpgradeText(64)` goes from "Unknown" to "Socket LGA1700", and `ArrayLocationText(164)` goes from "Unknown" to "CXL add-on card".

I considered changing the fallback instead, so that an unlisted code would print its number. That would at least separate an absent code from a listed "Unknown". But it would change the text for every unassigned code as well, against the header's rule, and the user would still have to look the number up. The missing names are the real defect, so I extend the tables and leave the lookup and the function signatures alone.

I also considered building the PCI Express texts from a generation and a width, since the codes follow a pattern. The pattern is not regular enough to rely on. Gen 3 x16 is 182 and Gen 4 starts at 184, so 183 has no meaning in between. Gen 6 has a single code for every width. Plain entries state these irregularities directly and match the way the neighbouring entries are written.

The unassigned values need care, because a wrong name is worse than "Unknown". In the slot type table I leave out 41 to 47, 49 to 159, 183 and everything from 199 up, so they still reach the fallback. In the array location table 11 to 159 and 165 upward stay absent for the same reason. Code 2 remains unlisted in the usage, length and location tables, where the fallback already gives the right word.

The wording should follow what is already there. The existing entries say "PCI Express Gen 3 x4", so the new ones say "PCI Express Gen 4 x4" and "PCI Express Gen 5 x4". The U.2 entries use the same "Gen" form, and the locations keep the "add-on card" ending. NuBus is named without that ending, as SMBIOS does. The two drive lengths and one of the E-series slots contain an inch mark, which must be escaped in the string literal.

Existing results do not move. Slot types 1 to 19 and 160 to 182 keep their codes and texts; some of them only shift to another line because the table is filled up to the same line width. Nothing is renumbered, and the new codes do not repeat an existing one. That matters for a table searched by code, since a duplicate could hide an entry. Every new code is at most 198, so each one fits the `uint8_t` parameter of its function.

The comments above these tables have to change too, since they spell out the listed ranges and the codes that give "Unknown". The slot length comment currently says it lists the same codes as slot usage, which stops being true once length has 6 and usage ends at 5. I give each table its own range so that the next reader can see at once where it ends.

The main risk is a name attached to the wrong number, which neither the compiler nor the lookup can catch. The assignments come from the enumerations in the SMBIOS reference, and I want each one compared with the current edition during review. Any display code that compares against the text "Unknown" for these fields would now see a real name; I expect there is none, but a quick search should confirm it.

Tests should pin the edges rather than repeat the tables. For the upgrade, 42, 43, 80 and 81 are enough to show the join and the new end. For slot types I would check 19, 20, 40, 41, 48, 182, 183, 184, 198 and 199, because they surround each gap. Usage needs 5 and 6, length needs 4 to 7, and location needs 5, 6, 10, 11, 160, 164 and 165. In each table, code 2 should still read "Unknown".

@@ -49,7 +49,7 @@
     {1, "Other"}, {3, "Central Processor"}, {4, "Math Processor"}, {5, "DSP Processor"},
     {6, "Video Processor"},
 };
-// Covers 1–42 without gaps. Code 2 is listed as "Unknown", matching what 43 upward get from the
+// Covers 1–80 without gaps. Code 2 is listed as "Unknown", matching what 81 upward get from the
 // fallback.
 constexpr CodeText kProcessorUpgrade[] = {
     {1, "Other"}, {2, "Unknown"}, {3, "Daughter Board"}, {4, "ZIF Socket"},
@@ -62,7 +62,16 @@
     {30, "Socket LGA1567"}, {31, "Socket PGA988A"}, {32, "Socket BGA1288"}, {33, "Socket rPGA988B"},
     {34, "Socket BGA1023"}, {35, "Socket BGA1224"}, {36, "Socket BGA1155"}, {37, "Socket LGA1356"},
     {38, "Socket LGA2011"}, {39, "Socket FS1"}, {40, "Socket FS2"}, {41, "Socket FM1"},
-    {42, "Socket FM2"},
+    {42, "Socket FM2"}, {43, "Socket LGA2011-3"}, {44, "Socket LGA1356-3"}, {45, "Socket LGA1150"},
+    {46, "Socket BGA1168"}, {47, "Socket BGA1234"}, {48, "Socket BGA1364"}, {49, "Socket AM4"},
+    {50, "Socket LGA1151"}, {51, "Socket BGA1356"}, {52, "Socket BGA1440"}, {53, "Socket BGA1515"},
+    {54, "Socket LGA3647-1"}, {55, "Socket SP3"}, {56, "Socket SP3r2"}, {57, "Socket LGA2066"},
+    {58, "Socket BGA1392"}, {59, "Socket BGA1510"}, {60, "Socket BGA1528"}, {61, "Socket LGA4189"},
+    {62, "Socket LGA1200"}, {63, "Socket LGA4677"}, {64, "Socket LGA1700"}, {65, "Socket BGA1744"},
+    {66, "Socket BGA1781"}, {67, "Socket BGA1211"}, {68, "Socket BGA2422"}, {69, "Socket LGA1211"},
+    {70, "Socket LGA2422"}, {71, "Socket LGA5773"}, {72, "Socket BGA5773"}, {73, "Socket AM5"},
+    {74, "Socket SP5"}, {75, "Socket SP6"}, {76, "Socket BGA883"}, {77, "Socket BGA1190"},
+    {78, "Socket BGA4129"}, {79, "Socket LGA4710"}, {80, "Socket LGA7529"},
 };
 // Searched with the fallback "Available for assignment", so unlisted codes such as 22, 23, 129 or
 // 240–249 give that text. Code 0 and code 2 both read "Unknown", and 190 and 255 both read
@@ -203,20 +212,38 @@
     {28, "Video Port"}, {29, "Audio Port"}, {30, "Modem Port"}, {31, "Network Port"}, {32, "SATA"},
     {33, "SAS"}, {160, "8251 Compatible"}, {161, "8251 FIFO Compatible"}, {255, "Other"},
 };
-// Listed codes are 1–19 and 160–182. Code 0, codes 20–159 and codes 183 upward give "Unknown".
+// Listed codes are 1–40, 48, 160–182 and 184–198. Code 0, codes 41–47 and 49–159, code 183 and
+// codes 199 upward give "Unknown".
 constexpr CodeText kSlotType[] = {
     {1, "Other"}, {2, "Unknown"}, {3, "ISA"}, {4, "MCA"}, {5, "EISA"}, {6, "PCI"},
     {7, "PC Card (PCMCIA)"}, {8, "VL-VESA"}, {9, "Proprietary"}, {10, "Processor Card Slot"},
     {11, "Proprietary Memory Card Slot"}, {12, "I/O Riser Card Slot"}, {13, "NuBus"},
     {14, "PCI  66MHz Capable"}, {15, "AGP"}, {16, "AGP 2X"}, {17, "AGP 4X"}, {18, "PCI-X"},
-    {19, "AGP 8X"}, {160, "PC-98/C20"}, {161, "PC-98/C24"}, {162, "PC-98/E"},
-    {163, "PC-98/Local Bus"}, {164, "PC-98/Card"}, {165, "PCI Express"}, {166, "PCI Express x1"},
-    {167, "PCI Express x2"}, {168, "PCI Express x4"}, {169, "PCI Express x8"},
-    {170, "PCI Express x16"}, {171, "PCI Express Gen 2"}, {172, "PCI Express Gen 2 x1"},
-    {173, "PCI Express Gen 2 x2"}, {174, "PCI Express Gen 2 x4"}, {175, "PCI Express Gen 2 x8"},
-    {176, "PCI Express Gen 2 x16"}, {177, "PCI Express Gen 3"}, {178, "PCI Express Gen 3 x1"},
-    {179, "PCI Express Gen 3 x2"}, {180, "PCI Express Gen 3 x4"}, {181, "PCI Express Gen 3 x8"},
-    {182, "PCI Express Gen 3 x16"},
+    {19, "AGP 8X"}, {20, "M.2 Socket 1-DP (Mechanical Key A)"},
+    {21, "M.2 Socket 1-SD (Mechanical Key E)"}, {22, "M.2 Socket 2 (Mechanical Key B)"},
+    {23, "M.2 Socket 3 (Mechanical Key M)"}, {24, "MXM Type I"}, {25, "MXM Type II"},
+    {26, "MXM Type III"}, {27, "MXM Type III-HE"}, {28, "MXM Type IV"}, {29, "MXM 3.0 Type A"},
+    {30, "MXM 3.0 Type B"}, {31, "PCI Express Gen 2 SFF-8639 (U.2)"},
+    {32, "PCI Express Gen 3 SFF-8639 (U.2)"},
+    {33, "PCI Express Mini 52-pin with bottom-side keep-outs"},
+    {34, "PCI Express Mini 52-pin without bottom-side keep-outs"}, {35, "PCI Express Mini 76-pin"},
+    {36, "PCI Express Gen 4 SFF-8639 (U.2)"}, {37, "PCI Express Gen 5 SFF-8639 (U.2)"},
+    {38, "OCP NIC 3.0 Small Form Factor (SFF)"}, {39, "OCP NIC 3.0 Large Form Factor (LFF)"},
+    {40, "OCP NIC Prior to 3.0"}, {48, "CXL Flexbus 1.0"}, {160, "PC-98/C20"}, {161, "PC-98/C24"},
+    {162, "PC-98/E"}, {163, "PC-98/Local Bus"}, {164, "PC-98/Card"}, {165, "PCI Express"},
+    {166, "PCI Express x1"}, {167, "PCI Express x2"}, {168, "PCI Express x4"},
+    {169, "PCI Express x8"}, {170, "PCI Express x16"}, {171, "PCI Express Gen 2"},
+    {172, "PCI Express Gen 2 x1"}, {173, "PCI Express Gen 2 x2"}, {174, "PCI Express Gen 2 x4"},
+    {175, "PCI Express Gen 2 x8"}, {176, "PCI Express Gen 2 x16"}, {177, "PCI Express Gen 3"},
+    {178, "PCI Express Gen 3 x1"}, {179, "PCI Express Gen 3 x2"}, {180, "PCI Express Gen 3 x4"},
+    {181, "PCI Express Gen 3 x8"}, {182, "PCI Express Gen 3 x16"}, {184, "PCI Express Gen 4"},
+    {185, "PCI Express Gen 4 x1"}, {186, "PCI Express Gen 4 x2"}, {187, "PCI Express Gen 4 x4"},
+    {188, "PCI Express Gen 4 x8"}, {189, "PCI Express Gen 4 x16"}, {190, "PCI Express Gen 5"},
+    {191, "PCI Express Gen 5 x1"}, {192, "PCI Express Gen 5 x2"}, {193, "PCI Express Gen 5 x4"},
+    {194, "PCI Express Gen 5 x8"}, {195, "PCI Express Gen 5 x16"},
+    {196, "PCI Express Gen 6 and Beyond"},
+    {197, "Enterprise and Datacenter 1U E1 Form Factor Slot"},
+    {198, "Enterprise and Datacenter 3\" E3 Form Factor Slot"},
 };
 // Listed codes are 1 and 3–14. Codes 2 and 15 upward give "Unknown".
 constexpr CodeText kSlotDataBusWidth[] = {
@@ -224,13 +251,15 @@
     {8, "1x or x1"}, {9, "2x or x2"}, {10, "4x or x4"}, {11, "8x or x8"}, {12, "12x or x12"},
     {13, "16x or x16"}, {14, "32x or x32"},
 };
-// Listed codes are 1, 3 and 4. Code 2 and any code above 4 give "Unknown".
+// Listed codes are 1 and 3–5. Code 2 and any code above 5 give "Unknown".
 constexpr CodeText kSlotUsage[] = {
-    {1, "Other"}, {3, "Available"}, {4, "In use"},
-};
-// Listed codes are the same 1, 3 and 4 as slot usage, with the same fallback.
+    {1, "Other"}, {3, "Available"}, {4, "In use"}, {5, "Unavailable"},
+};
+// Listed codes are 1 and 3–6. Code 2 and any code above 6 give "Unknown". Codes 5 and 6 are drive
+// bays, which have a form factor instead of a card length.
 constexpr CodeText kSlotLength[] = {
-    {1, "Other"}, {3, "Short Length"}, {4, "Long Length"},
+    {1, "Other"}, {3, "Short Length"}, {4, "Long Length"}, {5, "2.5\" drive form factor"},
+    {6, "3.5\" drive form factor"},
 };
 // Listed codes are 1 and 3–10. A byte with any higher bit set beyond these values, for example
 // 0x83, matches nothing and gives "Unknown".
@@ -238,10 +267,13 @@
     {1, "Other"}, {3, "Video"}, {4, "SCSI Controller"}, {5, "Ethernet"}, {6, "Token Ring"},
     {7, "Sound"}, {8, "PATA Controller"}, {9, "SATA Controller"}, {10, "SAS Controller"},
 };
-// Listed codes are 1 and 3–5. Code 2 and codes above 5 give "Unknown".
+// Listed codes are 1, 3–10 and 160–164. Code 2, codes 11–159 and codes 165 upward give "Unknown".
 constexpr CodeText kArrayLocation[] = {
     {1, "Other"}, {3, "System board or motherboard"}, {4, "ISA add-on card"},
-    {5, "EISA add-on card"},
+    {5, "EISA add-on card"}, {6, "PCI add-on card"}, {7, "MCA add-on card"},
+    {8, "PCMCIA add-on card"}, {9, "Proprietary add-on card"}, {10, "NuBus"},
+    {160, "PC-98/C20 add-on card"}, {161, "PC-98/C24 add-on card"}, {162, "PC-98/E add-on card"},
+    {163, "PC-98/Local bus add-on card"}, {164, "CXL add-on card"},
 };
 // Listed codes are 1 and 3–7.
 constexpr CodeText kArrayUse[] = {
